The serial fault figures print numbers that were never measured. A Close GPS or Exit that hits its time-out appears as an ordinary duration, and an unreadable tick count still goes into the subtraction and yields a nonsense total. The held-write rounds also carry on when the simulator refuses the hold. Such figures should be reported in words, and a refused hold should end the run. To make two builds easier to compare, close with the lowest, median and highest held-write times for Close GPS and Exit. Let ORBISK_FIGURES_ROUNDS set the number of rounds, with three as the default.

The output of this program is meant for a person who compares one build with another, so the worst thing it can do is print a number that looks measured and is not. I see several ways in which that happens now, and they share one cause: the helpers discard the result that says whether the thing being measured took place.

The tick count is the clearest case. processTicks returns -1 when runUnix fails, but ticksOver5s subtracts whatever it gets. If the first reading is 1200 and the second one fails, the present code prints -1201 ticks in 5 s. If the first reading fails and the second one is 1260, it prints 1261, which is worse because it looks like a busy process rather than a failed reading.

The file reading behind that count has a gap of its own. The handle from CreateFileA goes straight into ReadFile without a comparison with INVALID_HANDLE_VALUE, and the result of ReadFile is ignored. The text buffer starts out zeroed, so a failed open or an empty file ends as atol of an empty string, which is 0. A reading of 0 is indistinguishable from a process that has used no processor time.

The two durations have the same weakness. closeMs ignores the result of pumpDroppingQuit, which is true only when its condition held, and it also ignores the result of responsive. exitMs ignores the result of waitForExit, which is false on time-out. An Exit that never ends is therefore printed as roughly 20000 ms, just as if the program had exited after 20 seconds.

heldHotStart fails in a different manner. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. When the simulator refuses "hold COM3", the test is marked as failed, but its body continues and prints a line about a held write when no write is held.

For the missing values I want one sentinel, kNotTaken, equal to -1. processTicks already uses that value for failure, and neither a tick count nor a duration can be negative. An optional type would also work, but it ties the file to a newer language version than its lines demand. Two small functions, ticksText and msText, then turn a figure into either its usual wording or a plain statement that there is none, so the test body needs no condition at each printf.

ticksOver5s should give kNotTaken when the first reading is negative or the second is smaller than the first. The second condition covers a failed later reading, because -1 is below any valid first one. It also covers a total that goes backwards, which cannot come from one process and probably means that another process was found. In the example with 1200 followed by a failure, the line then ends in "tick count not readable". With 1200 and 1260 it still says "60 ticks in 5 s", as it does today.

closeMs should count as done only when the Open GPS button has appeared within its 20000 ms and the frame then answers within 10000 ms. This changes one borderline case. Today a window that shows the button too late can still answer during the second wait, and the sum of both waits is printed. After the change that case reads "not done in time". I prefer this, because the present number does not establish that the port was closed at that moment.

These time-outs should not become test failures. The file calls itself figures and not a test, and an older build that hangs on a held write is exactly what someone may want to see described. A refused hold is different, since commandOk already fails the test there. So heldHotStart should return false, and the caller should assert on it, which stops the run before a misleading line is printed.

The second half of the work is the comparison. Three separate lines per action leave the reader to judge the spread by eye, and one slow round easily dominates the impression. I want to keep the line for each round and add a closing line for Close GPS and another for Exit with the lowest, median and highest time. The median suits a handful of samples better than a mean, because a single outlier does not drag it along.

The closing line must not repeat the original mistake, so rounds that ran out of time stay out of the spread but remain in the count. Suppose three Exit rounds give 40 ms, a time-out and 60 ms. The line then says that 2 of 3 rounds were done in time, with a lowest of 40 ms, a median of 50 ms and a highest of 60 ms. If no round finishes, it says 0 of 3 and gives no times, which also keeps front and back away from an empty vector. For the median I average the elements at (done - 1) / 2 and done / 2, which are the same element when the count is odd.

A fixed count of three is thin for a median, so the number of rounds should come from the environment, in the same manner as the choice of another program. std::atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative value can share one rule and fall back to 3. I set no upper limit, because a person starts this by hand and every round already contains a 5000 ms pause.

One limit remains, and I accept it. The closing lines come after the loop, so a fatal assertion in the middle of the rounds ends the test without them. The lines of the rounds that finished are already printed by then, and a spread over a run that broke off would invite the wrong comparison. A Close GPS that times out can still lead there, since reopening the port is asserted 5000 ms after the release.

On a healthy run the wording of the existing lines should stay as it is, so that older printouts can still be laid beside new ones. I would check that first, then check a run with ORBISK_FIGURES_ROUNDS set to 1, where lowest, median and highest must agree, and a run with an even number, where the median falls between the two middle times. The comment at the head of the file also has to mention the variable, the closing lines and the treatment of missing figures, as it is the only manual this program has.

@@ -1,17 +1,22 @@
 // Figures, not a test: orbisk-desktop.exe on the test bed with a receiver that vanishes and
 // one that holds its input. Prints the CPU ticks (1/100 s) the program's process used over
 // 5 s, read from /proc as the machine sees it, and how long Close GPS and Exit take with a
-// command's write held. Built with the end-to-end tests, run by hand:
+// command's write held, round by round and then summed up over the rounds. A figure that
+// could not be taken is reported in words, not as a number.
+// Built with the end-to-end tests, run by hand:
 //   tools/testbed.sh run build/windows/wineprefix build/windows/tests/e2e/serial-fault-figures.exe
 // ORBISK_FIGURES_EXE (a Windows path) names another orbisk-desktop.exe, for example an older
 // build copied aside; keep its file name, which the bed's window settings are keyed on.
+// ORBISK_FIGURES_ROUNDS sets the number of held-write rounds (3 when unset or not above 0).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_driver.h"
 #include "tests/support/win/sim_control.h"
@@ -23,10 +28,48 @@
 constexpr int kPortList = 10119;
 constexpr int kLogList = 10124;
 constexpr int kExitCommand = 105;
+constexpr int kDefaultRounds = 3;
+// Stands for a figure that could not be taken; ticks and times are never below 0.
+constexpr long kNotTaken = -1;
 
 std::string programPath() {
     const char* other = std::getenv("ORBISK_FIGURES_EXE");
     return other && *other ? other : ORBISK_DESKTOP_EXE;
+}
+
+int heldWriteRounds() {
+    const char* asked = std::getenv("ORBISK_FIGURES_ROUNDS");
+    const int rounds = asked ? std::atoi(asked) : 0;
+    return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+std::string ticksText(long ticks) {
+    if (ticks < 0) return "tick count not readable";
+    return std::to_string(ticks) + " ticks in 5 s";
+}
+
+std::string msText(double ms) {
+    if (ms < 0) return "not done in time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// One action's rounds on one line: how many were done in time, and the spread of those.
+void printSummary(const char* action, std::vector<double> times) {
+    const std::size_t rounds = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                times.end());
+    std::sort(times.begin(), times.end());
+    const std::size_t done = times.size();
+    std::printf("%s, %d of %d rounds done in time", action, static_cast<int>(done),
+                static_cast<int>(rounds));
+    if (done > 0) {
+        const double median = (times[(done - 1) / 2] + times[done / 2]) / 2;
+        std::printf(": lowest %s, median %s, highest %s", msText(times.front()).c_str(),
+                    msText(median).c_str(), msText(times.back()).c_str());
+    }
+    std::printf("\n");
 }
 
 struct Screen {
@@ -45,19 +88,21 @@
     for (char& c : unixOut)
         if (c == '\\') c = '/';
     const std::string command = "p=$(pgrep -f '" + pattern + "' | head -1); awk '{print $14+$15}' /proc/$p/stat > " + unixOut;
-    if (!driver::runUnix(command, SimControl::bedFolder())) return -1;
+    if (!driver::runUnix(command, SimControl::bedFolder())) return kNotTaken;
     HANDLE h = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return kNotTaken;
     char text[32] = {};
     DWORD n = 0;
-    ReadFile(h, text, sizeof text - 1, &n, nullptr);
+    const BOOL read = ReadFile(h, text, sizeof text - 1, &n, nullptr);
     CloseHandle(h);
-    return std::atol(text);
+    return read && n > 0 ? std::atol(text) : kNotTaken;
 }
 
 long ticksOver5s() {
     const long before = processTicks();
     winui::pumpDroppingQuitFor(5000);
-    return processTicks() - before;
+    const long after = processTicks();
+    return before < 0 || after < before ? kNotTaken : after - before;
 }
 
 Screen launch(Program& program) {
@@ -78,12 +123,13 @@
                10000);
 }
 
-// From the click to the window answering with the port closed.
+// From the click to the window answering with the port closed; kNotTaken when either does
+// not come in time.
 double closeMs(const Screen& s) {
     const double begin = driver::nowMs();
     driver::click(s.button("Close GPS"));
-    winui::pumpDroppingQuit([&] { return s.button("Open GPS") != nullptr; }, 20000);
-    driver::responsive(s.frame, 10000);
+    const bool closed = winui::pumpDroppingQuit([&] { return s.button("Open GPS") != nullptr; }, 20000);
+    if (!closed || !driver::responsive(s.frame, 10000)) return kNotTaken;
     return driver::nowMs() - begin;
 }
 
@@ -91,14 +137,16 @@
     const double begin = driver::nowMs();
     driver::menuCommand(s.frame, kExitCommand);
     DWORD code = 0;
-    program.waitForExit(20000, &code);
+    if (!program.waitForExit(20000, &code)) return kNotTaken;
     return driver::nowMs() - begin;
 }
 
-void heldHotStart(const Screen& s) {
-    ASSERT_TRUE(SimControl::commandOk("hold COM3"));
+// False when the simulator refuses the hold: a time taken then is not that of a held write.
+bool heldHotStart(const Screen& s) {
+    if (!SimControl::commandOk("hold COM3")) return false;
     driver::click(s.button("Hot Start"));
     winui::pumpDroppingQuitFor(500);
+    return true;
 }
 
 }  // namespace
@@ -112,30 +160,36 @@
         Program program;
         const Screen s = launch(program);
         ASSERT_TRUE(openCom3(s));
-        std::printf("receiver talking at 4800 bit/s: %ld ticks in 5 s\n", ticksOver5s());
+        std::printf("receiver talking at 4800 bit/s: %s\n", ticksText(ticksOver5s()).c_str());
         ASSERT_TRUE(SimControl::commandOk("vanish COM3"));
         winui::pumpDroppingQuitFor(1000);
-        std::printf("receiver vanished: %ld ticks in 5 s\n", ticksOver5s());
+        std::printf("receiver vanished: %s\n", ticksText(ticksOver5s()).c_str());
         driver::click(s.button("Hot Start"));
         winui::pumpDroppingQuitFor(500);
-        std::printf("receiver vanished, Hot Start retrying: %ld ticks in 5 s\n", ticksOver5s());
-        std::printf("Close GPS with the receiver vanished: %.0f ms\n", closeMs(s));
+        std::printf("receiver vanished, Hot Start retrying: %s\n", ticksText(ticksOver5s()).c_str());
+        std::printf("Close GPS with the receiver vanished: %s\n", msText(closeMs(s)).c_str());
         ASSERT_TRUE(SimControl::commandOk("port COM3 scenario rate=4800"));
         ASSERT_TRUE(openCom3(s));
-        std::printf("Close GPS, receiver back: %.0f ms\n", closeMs(s));
-        std::printf("Exit: %.0f ms\n", exitMs(program, s));
+        std::printf("Close GPS, receiver back: %s\n", msText(closeMs(s)).c_str());
+        std::printf("Exit: %s\n", msText(exitMs(program, s)).c_str());
     }
-    for (int round = 1; round <= 3; ++round) {
+    const int rounds = heldWriteRounds();
+    std::vector<double> closes, exits;
+    for (int round = 1; round <= rounds; ++round) {
         Program program;
         const Screen s = launch(program);
         ASSERT_TRUE(openCom3(s));
-        heldHotStart(s);
-        std::printf("round %d: Close GPS with a held write: %.0f ms\n", round, closeMs(s));
+        ASSERT_TRUE(heldHotStart(s));
+        closes.push_back(closeMs(s));
+        std::printf("round %d: Close GPS with a held write: %s\n", round, msText(closes.back()).c_str());
         ASSERT_TRUE(SimControl::commandOk("release COM3"));
         winui::pumpDroppingQuitFor(5000);  // whatever was left of the held write ends
         ASSERT_TRUE(openCom3(s));
-        heldHotStart(s);
-        std::printf("round %d: Exit with a held write: %.0f ms\n", round, exitMs(program, s));
+        ASSERT_TRUE(heldHotStart(s));
+        exits.push_back(exitMs(program, s));
+        std::printf("round %d: Exit with a held write: %s\n", round, msText(exits.back()).c_str());
         ASSERT_TRUE(SimControl::commandOk("release COM3"));
     }
+    printSummary("Close GPS with a held write", closes);
+    printSummary("Exit with a held write", exits);
 }
